The mesh tests drain the skinned cube with the default build direction alone, and they accept the result once the lattice's space is open. Holes drilled through the wrong face, or holes much wider than requested, would still pass. Powder and resin run out downwards, so a part drained at the wrong end is useless.

Please cover drain holes for a build direction along each axis, both ways. The lowest face should be open by no more than the two requested holes account for, and the face opposite it should stay whole. Also confirm that an undrained skin has no opening in any face.

MeshCube takes a skin thickness and a hole count, and it leaves settings.BuildDirection at its default, which is {0, 0, 1}. Every drained mesh that comes from this helper is therefore drained with z as up. The setting exists so that the caller can say which end is the bottom, and no drained cube from MeshCube shows that the mesher listens to it.

The drained mesh in the skin test is described as "one shell, no void". That is a statement about connectivity: the wall of the inner space has joined the outside surface. It is equally true if the two holes go through the top of the cube, or through a side. The comment there says that the holes are at the bottom, but being in one shell cannot establish where they are.

The size of the holes has the same weakness. The diameter of 0.4 is a literal inside MeshCube, and a hole twice as wide would also join the two surfaces. I want a measurement that depends on position and on width, and rays already give one: the skin test shoots them into every face from one unit outside and reads the distances at which they cross the mesh.

For an intact face, the first crossing is near 1.0 and the second is near 1.2, because Thickness is 0.2. A ray that enters a drain hole finds nothing near 1.0. I count a ray as passing through an opening when it has no crossing at all, or when its first crossing lies beyond 1.0 plus half the thickness, which is 1.1. The slack of 0.1 is two and a half voxels of 0.04, so the small displacement that meshing gives a flat face does not look like a hole.

The limit sits at half the thickness rather than the whole of it because beams may pass close above a hole. A ray through a real opening can meet a beam soon after it enters, and demanding a clear run through the full 0.2 would discard some of those rays. Clear space in the outer half of the skin is already something that an intact skin never offers.

OpenArea turns this into an area. It divides the face, less a margin of 0.1 along its edges, into 24 by 24 squares and shoots one ray into each. With Edge at 2.0 the squares are 0.075 wide, so a face costs 576 rays and each open ray stands for 0.005625. The margin keeps the rays off the cube's edges, where the extracted surface may be slightly rounded and the first crossing is a poor measure.

The rays are jittered inside their squares instead of going through the centres. Crossings accepts a hit when u and v are within limits, and a ray that runs exactly along an edge between two triangles can be rejected by both through rounding. Flat regions of an extracted surface have regular edges, so a regular grid of rays could line up with them and report a false opening. A fixed seed for std::mt19937 keeps the positions repeatable, as in the skin test.

The upper bound follows from the request. Two holes of diameter 0.4 have a combined area of about 0.251. I allow each one a voxel of extra radius, which makes it 0.24 and the bound about 0.362. That leaves room for the sampling error and for the voxel size. Two holes of twice the diameter would have an area of about 1.0, and the bound would catch them unless beams covered most of that. The lower bound is merely that the area is positive, since beams at the hole may block part of it and I have no exact figure to demand.

Take the build direction {0, 0, -1}. At present MeshCube has no way to receive it, so a drained cube always answers the question for {0, 0, 1}. With the new parameter, the cube's lowest face along that direction is z = 2. The test expects an open area between 0 and about 0.362 there and exactly 0 at z = 0. If the mesher ignored the direction and drilled through z = 0 as usual, the first measurement would be 0 and the second would be positive, so both expectations would fail.

I test all six axis directions because a mix-up of axes or signs can be right for one of them by luck. The cube and its block of cells look the same along every axis, so the same expectations hold for each. An oblique direction is a different matter: its lowest point is a corner or an edge of the cube, and rays perpendicular to a face do not measure an opening there cleanly.

I deliberately make no claim about the four side faces. A hole of radius 0.2 may probably sit close enough to an edge to graze the neighbouring face, and nothing in the settings promises otherwise. The opposite face is 2.0 away, so there is no reason for a drain hole to reach it, and requiring it to be whole is a fair check.

The method needs a control, because a measurement that always reported openings would satisfy the lower bound. The closed cube in the skin test supplies it: OpenArea must return 0 for each of its six faces. This also extends that test, whose own rays stay between the beams' ends, while these cover the face up to the margin.

The skin test builds its ray origin and direction inside the innermost loop, and OpenArea needs the same rays. I move that into CrossingsInto, which takes the axis, the side and the two coordinates on the face. The skin test draws its two jitter values into named variables before the call, because C++ does not fix the order in which arguments are evaluated. The rays there stay the same as they are now, and so does what the test requires of them.

MeshCube's new parameter defaults to {0, 0, 1}, the same value as the default in MeshSettings, so the calls that pass only a thickness and a hole count mesh exactly what they do today. The 0.4 becomes a named constant, because the area bound must use the same diameter as the mesh. For every direction the new test also requires a closed manifold of one shell without voids, so an opening that fails to drain the space is caught as well. The price is six more meshings and some thousands of rays, which is reasonable at this voxel size.

@@ -1,6 +1,6 @@
 // A lattice shaped by the part it fills: clipped to it, inside a skin whose thickness rays measure,
-// with drain holes that open its space; the result read by Debian's admesh and sliced by a real
-// slicer without repair.
+// with drain holes that open its space at the bottom, whichever way is up; the result read by
+// Debian's admesh and sliced by a real slicer without repair.
 #include "LatticeMeshing.h"
 #include "MeshError.h"
 #include "MeshFixtures.h"
@@ -29,6 +29,9 @@
 constexpr double Voxel = 0.04;
 constexpr double Radius = 0.1;
 constexpr double Thickness = 0.2;
+constexpr double DrainDiameter = 0.4;
+// The build direction that MeshSettings starts with.
+constexpr double Upwards[3] = {0.0, 0.0, 1.0};
 
 // The cube [0, Edge]^3 as twelve triangles, turned inwards: orientation must not matter.
 SurfaceMesh Cube() {
@@ -107,17 +110,59 @@
   return hits;
 }
 
+// The crossings of a ray that starts one unit outside a face of the cube and runs straight into
+// it. The face is the one across axis at 0 (side 0) or at Edge (side 1); a and b are the ray's
+// coordinates along the next two axes, in cyclic order.
+std::vector<double> CrossingsInto(const SurfaceMesh& mesh, int axis, int side, double a, double b) {
+  double origin[3] = {0.0, 0.0, 0.0};
+  double direction[3] = {0.0, 0.0, 0.0};
+  origin[axis] = side == 0 ? -1.0 : Edge + 1.0;
+  direction[axis] = side == 0 ? 1.0 : -1.0;
+  origin[(axis + 1) % 3] = a;
+  origin[(axis + 2) % 3] = b;
+  return Crossings(mesh, origin, direction);
+}
+
+// About how much of a face of the cube's skin is open, as an area; the face is named as for
+// CrossingsInto. An intact face gives exactly 0.
+double OpenArea(const SurfaceMesh& mesh, int axis, int side) {
+  // Leaves out the cube's edges, which the extraction may round.
+  constexpr double Margin = 0.1;
+  constexpr int Steps = 24;
+  const double step = (Edge - 2.0 * Margin) / Steps;
+  // One ray at a random place in each square: rays on a regular grid could run exactly along the
+  // edges between triangles and slip through them by rounding.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> within(0.0, step);
+  int open = 0;
+  for (int i = 0; i < Steps; ++i) {
+    for (int j = 0; j < Steps; ++j) {
+      const double a = Margin + i * step + within(random);
+      const double b = Margin + j * step + within(random);
+      const std::vector<double> hits = CrossingsInto(mesh, axis, side, a, b);
+      // An intact skin is met near 1.0. Only its outer half must be clear, since a beam may pass
+      // close above a hole.
+      if (hits.empty() || hits.front() > 1.0 + 0.5 * Thickness) {
+        ++open;
+      }
+    }
+  }
+  return open * step * step;
+}
+
 using Shaped = LatticeMesh::MeshResult;
 
 // A skin of 0 only clips the lattice to the cube. The drain diameter is set even when holes is 0.
-Shaped MeshCube(double skin, int holes) {
+// The holes belong at the end of the cube that is lowest along up.
+Shaped MeshCube(double skin, int holes, const double (&up)[3] = Upwards) {
   const auto block = MeshFixtures::BccBlock(static_cast<int>(Edge), Radius);
   MeshSettings settings;
   settings.VoxelSize = Voxel;
   settings.Part = Cube();
   settings.SkinThickness = skin;
   settings.DrainHoles = holes;
-  settings.DrainDiameter = 0.4;
+  settings.DrainDiameter = DrainDiameter;
+  std::copy(up, up + 3, settings.BuildDirection);
   return MeshLattice(*block, settings);
 }
 
@@ -193,15 +238,11 @@
       for (int i = 0; i < static_cast<int>(Edge); ++i) {
         for (int j = 0; j < static_cast<int>(Edge); ++j) {
           for (int sample = 0; sample < 40; ++sample) {
-            double origin[3];
-            double direction[3] = {0.0, 0.0, 0.0};
+            const double a = i + 0.5 + jitter(random);
+            const double b = j + 0.5 + jitter(random);
             // Starts one unit outside the face, so the first two hits are expected near 1.0 and
             // 1.2; later ones belong to beams or the far skin and are ignored.
-            origin[axis] = side == 0 ? -1.0 : Edge + 1.0;
-            direction[axis] = side == 0 ? 1.0 : -1.0;
-            origin[(axis + 1) % 3] = i + 0.5 + jitter(random);
-            origin[(axis + 2) % 3] = j + 0.5 + jitter(random);
-            const std::vector<double> hits = Crossings(closed.Mesh, origin, direction);
+            const std::vector<double> hits = CrossingsInto(closed.Mesh, axis, side, a, b);
             // Counts the ray before looking at its hits, so one that crosses fewer than twice
             // makes within fall short of rays, 3 x 2 x 2 x 2 x 40 = 960 in all.
             ++rays;
@@ -218,6 +259,13 @@
   std::printf("%zu of %zu rays find the skin within a voxel of %g thick (worst off by %.4g)\n",
               within, rays, Thickness, worst);
   EXPECT_EQ(within, rays);
+
+  // Undrained, the skin is whole on all six faces, also where the beams meet it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(OpenArea(closed.Mesh, axis, side), 0.0) << "axis " << axis << ", side " << side;
+    }
+  }
 
   // Two holes at the bottom open the lattice's space: one shell, no void.
   const Shaped drained = MeshCube(Thickness, 2);
@@ -263,6 +311,37 @@
   // The slicer may have filled this folder, and std::remove does not delete a folder with
   // contents.
   RunCommand("rm -rf '" + data + "'");
+}
+
+TEST(PartTest, DrainHolesOpenTheFaceLowestAlongTheBuildDirection) {
+  // The area of the two holes, each allowed a voxel more in radius: about 0.362, where the holes
+  // as asked for have about 0.251.
+  const double radius = 0.5 * DrainDiameter + Voxel;
+  const double most = 2.0 * std::acos(-1.0) * radius * radius;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The side of the cube that is down: the one at 0 when up points along the axis, the one at
+    // Edge when it points against it.
+    for (int bottom = 0; bottom < 2; ++bottom) {
+      double up[3] = {0.0, 0.0, 0.0};
+      up[axis] = bottom == 0 ? 1.0 : -1.0;
+      const std::string name = std::string(bottom == 0 ? "+" : "-") + "xyz"[axis];
+      SCOPED_TRACE("build direction " + name);
+
+      const Shaped drained = MeshCube(Thickness, 2, up);
+      ASSERT_TRUE(drained.Report.Check.IsClosedManifold()) << drained.Report.Check.Describe();
+      // The lattice's space is open to the outside, whichever way is up.
+      EXPECT_EQ(drained.Report.Check.Shells, 1u);
+      EXPECT_TRUE(drained.Report.Voids.empty());
+
+      // One shell alone would also come from holes through another face, or from wider ones.
+      const double open = OpenArea(drained.Mesh, axis, bottom);
+      std::printf("build direction %s: %.4g of the bottom is open (at most %.4g)\n", name.c_str(),
+                  open, most);
+      EXPECT_GT(open, 0.0);
+      EXPECT_LT(open, most);
+      EXPECT_EQ(OpenArea(drained.Mesh, axis, 1 - bottom), 0.0);
+    }
+  }
 }
 
 TEST(PartTest, BadSkinsAndHolesAreRefused) {
